Each job that TOrderedWorkers runs is told the number of the worker doing it, from 0 to one less than the thread count, or 0 when there are no threads. Work functions can rely on that number to keep storage per worker without a lock, yet the tests never look at it, so a wrong or shared number would pass unnoticed. Please have the tests cover it: the range, that a number stays with one thread and a thread with one number, that jobs running together have different numbers, and that unlocked per-worker storage is safe.

The work function of TOrderedWorkers takes two arguments, the job and an int. The header documents that int as the worker doing the job, from 0 to threads - 1, and 0 on the caller's thread. SlowSquare leaves the parameter unnamed and so does the work function in TakeNoMoreJobsThanTheirCapacity, so neither of them looks at the value it is given.

This matters because the number is only useful as a promise. A work function can use it to pick a scratch buffer or an encoder that belongs to one worker and touch it without a lock. If two threads got the same number, the result would be a data race inside the work function, far away from the class that caused it. If a number reached the thread count, an index into such storage would run past its end.

The present checks cannot notice either fault. Suppose every worker passed 0, and HandsJobsBackInTheOrderTheyWentIn runs with threads equal to 3. The squares still come out as 0, 1, 4 and so on up to 841, and usedThreads still does not contain the test's own thread. The test passes although the number is wrong for two of the three workers.

The natural place to record the number is the job itself, because TJob already carries Thread back to the test in the same way. I give it a Worker field that starts at -1, which is no valid number, so a work function that forgets to set it cannot look right by accident. The field goes last and has a default, so TJob{n} still sets just Number.

The rule to check is a pairing: one number belongs to one thread, and one thread to one number. A set of numbers beside the set of threads would not express that, since it loses which number came with which thread. I therefore want a small helper, TWorkerNumbers, that remembers both directions in two QHash members and checks each job against them. It records a pair when both the number and the thread are new, and otherwise the two lookups must agree with the job.

The two directions catch different faults. If thread A has number 0 and a job from thread B also says 0, looking up number 0 gives A and not B, so the check fails. If thread A first says 0 and later says 1, looking up A gives 0 and not 1, so that fails as well. A map from number to thread alone would miss the second case until some other thread also used 1.

The range needs care when there are no threads. The valid count is then not 0 but 1, because the caller's thread does the work as number 0. The helper takes std::max(threads, 1) as its count, so with threads equal to 0 a Worker of 0 passes and a Worker of 1 fails. HandsJobsBackInTheOrderTheyWentIn already loops over 0, 1 and 3 threads, so calling Check on every job it takes covers the caller's thread too.

That test alone is not enough, though, because the scheduler decides how many of the 3 threads ever get a job. The sleeps make it likely that several do, but nothing forces it. I do not want a test to demand that all three numbers turn up there, since it could then fail on a busy machine with correct code.

So the complete set of numbers needs a test that forces the overlap, and TGate already provides the means. GivesEveryWorkerItsOwnNumber adds as many jobs as there are threads, waits until all of them have started, and opens the gate only then. A worker held at the gate cannot take a second job, so every worker must hold exactly one. For 4 threads the numbers must be exactly 0, 1, 2 and 3, whatever the scheduler does. If every worker passed 0, the set would contain just 0 and the comparison would fail.

One batch shows that the numbers differ, but not that they last. I run a second batch on the same workers and keep the same TWorkerNumbers for both, so a number that moved to another thread in between is caught. A TGate cannot be closed again, so each batch gets its own, chosen by job.Number / threads. With 4 threads, jobs 0 to 3 use the first gate and jobs 4 to 7 the second, and started has to reach 4 and then 8.

TakeNoMoreJobsThanTheirCapacity already holds several jobs at once, so it can say something about the number cheaply. Its first `capacity` jobs are all running before the gate opens, which means that their numbers must differ. With capacity equal to 3 there are 4 threads, so I cannot tell which three numbers appear, and only the size of the set is checked. It must be 3, and workers that all passed 0 would give 1. The last job starts after the gate opens and may reuse a number, so it is left out by comparing job->Number with capacity.

Finally, I want one test that uses the number the way a work function would. It keeps a plain int for each number in a std::vector, reads it, sleeps for 1 ms and writes back the value plus one. If two running jobs shared a counter, both could read 5 and both write 6, and the total would end below 40. With separate counters the total is 40 for 0, 1 and 3 threads. Using at() also turns a number beyond the end into an exception, which the Take functions raise again and which fails the test.

Reading those counters from the test's thread needs no lock of its own. By the time TakeNext returns nothing, every job has been handed back, and that hand-over goes through the mutex of TOrderedWorkers. An atomic counter would be wrong here, because it would hide the very sharing that the test is meant to expose.

The class itself needs no change, since it starts each thread with its own index and passes that index on with every job, so I expect all these checks to hold today. The existing comparisons of squares and threads stay as they are. The new code needs QHash, algorithm, numeric and vector as includes, and the comment at the top of the file should mention the worker number among the things that are covered.

@@ -1,19 +1,23 @@
 // The worker threads of the export pipeline: jobs come back in the order they went in, however long
-// each takes and whichever thread does it; a failure is raised once, in order; and destroying the
-// workers stops them.
+// each takes and whichever thread does it; every worker has a number of its own, which its jobs are
+// told; a failure is raised once, in order; and destroying the workers stops them.
 #include "TOrderedWorkers.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,16 @@
     int Number = 0;
     int Square = 0;
     Qt::HANDLE Thread = nullptr;
+    int Worker = -1;
 };
 
 // Later jobs finish first: job n sleeps (10 - n % 10) ms.
-void SlowSquare(TJob& job, int)
+void SlowSquare(TJob& job, int worker)
 {
     QThread::msleep(10 - job.Number % 10);
     job.Square = job.Number * job.Number;
     job.Thread = QThread::currentThreadId();
+    job.Worker = worker;
 }
 
 // Holds the jobs that pass it until the test opens it.
@@ -66,6 +72,31 @@
     return happened();
 }
 
+// Checks that a worker number is in range and stays with one thread, and a thread with one number.
+class TWorkerNumbers
+{
+public:
+    // Without threads the caller's thread does the work, as number 0.
+    explicit TWorkerNumbers(int threads) : m_count(std::max(threads, 1)) {}
+
+    void Check(const TJob& job)
+    {
+        EXPECT_GE(job.Worker, 0);
+        EXPECT_LT(job.Worker, m_count);
+        if (!m_threadOf.contains(job.Worker) && !m_workerOf.contains(job.Thread)) {
+            m_threadOf.insert(job.Worker, job.Thread);
+            m_workerOf.insert(job.Thread, job.Worker);
+        }
+        EXPECT_EQ(m_threadOf.value(job.Worker), job.Thread);
+        EXPECT_EQ(m_workerOf.value(job.Thread, -1), job.Worker);
+    }
+
+private:
+    const int m_count;
+    QHash<int, Qt::HANDLE> m_threadOf;
+    QHash<Qt::HANDLE, int> m_workerOf;
+};
+
 } // namespace
 
 TEST(TOrderedWorkers, HandsJobsBackInTheOrderTheyWentIn)
@@ -75,14 +106,17 @@
         TOrderedWorkers<TJob> workers(threads, 4, SlowSquare);
         QList<int> squares;
         QSet<Qt::HANDLE> usedThreads;
+        TWorkerNumbers numbers(threads);
         for (int n = 0; n < 30; ++n) {
             workers.Add(TJob{n});
             while (std::optional<TJob> job = workers.TakeDone()) {
+                numbers.Check(*job);
                 squares << job->Square;
                 usedThreads << job->Thread;
             }
         }
         while (std::optional<TJob> job = workers.TakeNext()) {
+            numbers.Check(*job);
             squares << job->Square;
             usedThreads << job->Thread;
         }
@@ -98,6 +132,63 @@
     }
 }
 
+TEST(TOrderedWorkers, GivesEveryWorkerItsOwnNumber)
+{
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        TGate gates[2];
+        std::atomic<int> started{0};
+        TOrderedWorkers<TJob> workers(threads, threads, [&](TJob& job, int worker) {
+            ++started;
+            gates[job.Number / threads].Pass();
+            job.Thread = QThread::currentThreadId();
+            job.Worker = worker;
+        });
+        QSet<int> expected;
+        for (int n = 0; n < threads; ++n)
+            expected << n;
+        // The second batch finds the numbers with the same threads as the first.
+        TWorkerNumbers numbers(threads);
+        for (int batch = 0; batch < 2; ++batch) {
+            for (int n = 0; n < threads; ++n)
+                workers.Add(TJob{batch * threads + n});
+            // The gate opens once every worker holds a job, so none does two of them.
+            while (started.load() < (batch + 1) * threads)
+                std::this_thread::yield();
+            gates[batch].Open();
+            QSet<int> used;
+            while (std::optional<TJob> job = workers.TakeNext()) {
+                numbers.Check(*job);
+                used << job->Worker;
+            }
+            EXPECT_EQ(used, expected);
+        }
+    }
+}
+
+TEST(TOrderedWorkers, LetJobsUseUnlockedStorageKeptByWorkerNumber)
+{
+    const int jobs = 40;
+    for (const int threads : {0, 1, 3}) {
+        SCOPED_TRACE(threads);
+        // A plain counter for each number: jobs running at once must not share one.
+        std::vector<int> done(size_t(std::max(threads, 1)), 0);
+        TOrderedWorkers<TJob> workers(threads, 4, [&](TJob&, int worker) {
+            int& count = done.at(size_t(worker));
+            const int before = count;
+            QThread::msleep(1);
+            count = before + 1;
+        });
+        for (int n = 0; n < jobs; ++n)
+            workers.Add(TJob{n});
+        int taken = 0;
+        while (workers.TakeNext())
+            ++taken;
+        EXPECT_EQ(taken, jobs);
+        EXPECT_EQ(std::accumulate(done.begin(), done.end(), 0), jobs);
+    }
+}
+
 TEST(TOrderedWorkers, RaisesTheEarliestFailureAndStartsNoJobAfterIt)
 {
     for (const int threads : {0, 2}) {
@@ -165,7 +256,8 @@
         std::atomic<int> started{0};
         std::atomic<int> added{0};
         // A thread more than the capacity: a job taken beyond it would also start at once.
-        TOrderedWorkers<TJob> workers(capacity + 1, capacity, [&](TJob& job, int) {
+        TOrderedWorkers<TJob> workers(capacity + 1, capacity, [&](TJob& job, int worker) {
+            job.Worker = worker;
             ++started;
             gate.Pass();
             job.Square = job.Number * job.Number;
@@ -184,8 +276,14 @@
         gate.Open();
         producer.join();
         QList<int> squares;
-        while (std::optional<TJob> job = workers.TakeNext())
+        QSet<int> heldWorkers;
+        while (std::optional<TJob> job = workers.TakeNext()) {
             squares << job->Square;
+            // The jobs held at the gate together; the last one started after it opened.
+            if (job->Number < capacity)
+                heldWorkers << job->Worker;
+        }
+        EXPECT_EQ(heldWorkers.size(), capacity);
         QList<int> expected;
         for (int n = 0; n <= capacity; ++n)
             expected << n * n;
